The device-ID check and the interface-number reader in the Windows HID string code each handle hexadecimal fields in their own way. The device-ID check formats the expected vendor and product IDs into a text buffer, then searches the device ID for that text although only a match at the very start counts. The interface-number reader does its own index arithmetic and digit decoding. Please have both read their markers and hexadecimal fields straight from the string in one shared manner, so the format rules are easy to follow and check. Results must stay exactly as they are for callers.

Both functions answer questions about text with the same shape: a fixed marker, then a fixed number of hexadecimal digits. In InterfaceNumberOfPath the marker is kInterfaceMarker with two digits after it. In IsUsbDeviceIdOf it is "USB\VID_" with four digits, "&PID_" with four digits, and then a backslash. The present code expresses that shape in two unrelated ways, and neither reads like the format it checks.

IsUsbDeviceIdOf works backwards. It turns vendorId and productId into text with std::swprintf, puts the result in prefix, and asks FindNoCase whether that text stands at position 0 of id. The buffer is large enough: the formatted prefix is 22 characters plus the terminator, and prefix holds 32. The awkwardness is elsewhere. The reader has to know that %04X gives upper-case digits because FindNoCase expects an upper-case marker, and the comment exists partly to explain that coupling. The search is also the wrong question, because a match at any position other than 0 is found and then thrown away.

InterfaceNumberOfPath has a different awkwardness. It computes digits from at before it knows whether at is npos, so the sum can wrap, and a comment has to explain why the order of the two tests makes that harmless. It then decodes high and low separately and combines them by hand. The result is correct, but it is a private version of an operation that the device-ID check needs too, with four digits instead of two.

I want two small helpers that consume text from the front. TakeNoCase removes a marker from a std::wstring_view if the view begins with it, and otherwise returns false and leaves the view alone. TakeHex reads exactly count hexadecimal digits and removes them, or returns std::nullopt without touching the view. With these, each check becomes a left-to-right description of its format, and the position arithmetic stays inside the helpers, apart from the one step that skips the interface marker.

TakeNoCase can be built on FindNoCase rather than on a second comparison loop. It passes only text.substr(0, marker.size()), so the one position at which the marker can match is 0. When the text is shorter than the marker, substr clamps the length, and FindNoCase should then return npos because the marker cannot fit; that behaviour is worth confirming, since the helper relies on it. Keeping the single search means there is still one place that defines what case-blind means here. TakeHex uses HexDigitValue, which accepts both cases and returns -1 for anything else.

An alternative is to keep the formatted prefix and only replace the search with a comparison at the start. That removes the wasted search, but it keeps the buffer, the format string and the rule that the formatted digits must be upper case. Comparing numbers is simpler: the four digits in the ID become a value, and that value is compared with vendorId or productId. Since a uint16_t printed with %04X always has exactly four digits, equality of the values is the same condition as the present case-blind match of the text. With std::swprintf gone, <cwchar> has no remaining purpose here, as that was probably its only use.

Take the ID "USB\VID_28DE&PID_2300\LHR-5A1B2C3D" with vendorId 0x28DE and productId 0x2300. Today prefix becomes "USB\VID_28DE&PID_2300\", FindNoCase returns 0, no interface marker is found, and the answer is true. Under the new code TakeNoCase removes "USB\VID_", TakeHex gives 0x28DE, "&PID_" is removed, TakeHex gives 0x2300, the rest starts with a backslash, and the answer is again true. For "USB\VID_28DE&PID_2300&MI_00\7" the present prefix does not match, because an ampersand stands where the backslash is expected. The new code stops at the same character, so both return false.

The search for kInterfaceMarker has to keep running over the whole id, because the documented rule is that "&MI_" anywhere in the ID disqualifies it. An ID whose prefix matches but whose later part contains that marker is therefore still rejected. The backslash test also matters on its own, because without it an ID with a fifth digit after the product ID would be accepted.

For the interface number, a path containing "&mi_0A" gives high 0 and low 10 today, hence 10, and TakeHex computes 0 * 16 + 10 for the same 10. For a path that ends in "&mi_0", the present bound digits + 2 > path.size() returns -1; in the new code TakeHex sees one character where it needs two, returns std::nullopt, and the function returns -1. "&mi_0g" gives -1 in both, through the negative digit value. Characters after the two digits are ignored, as they are now, and a missing marker returns -1 before any offset is computed.

The backend fills interfaceNumber from InterfaceNumberOfPath and uses IsUsbDeviceIdOf to recognise the device, so neither signature nor result may move. Tests should pin down lower-case and mixed-case IDs, a wrong vendor with the right product and the reverse, IDs cut off inside each field, a non-hexadecimal character in a field, a fifth product digit, and an interface marker late in the ID. For paths they should cover no marker, zero, one and two digits after it, and a bad second digit. The opening comment also needs to mention the shared hexadecimal reader, because it describes what the two checks have in common.

@@ -1,12 +1,11 @@
 /*
- * Reads the strings Windows hands the HID backend, with one ASCII-only, case-blind search shared
- * by the interface-number and device-ID checks. The markers are kept in upper case, so only the
- * searched text is folded. The location-path parser walks "#USB(n)" steps one after another and
- * gives an empty PortKey as soon as a step cannot be read.
+ * Reads the strings Windows hands the HID backend. The interface-number and device-ID checks share
+ * one ASCII-only, case-blind search and one reader of fixed-width hexadecimal fields. The markers
+ * are kept in upper case, so only the searched text is folded. The location-path parser walks
+ * "#USB(n)" steps one after another and gives an empty PortKey as soon as a step cannot be read.
  */
 #include "platform/win32/device_ids.h"
 
-#include <cwchar>
 #include <optional>
 
 #include "base/digits.h"
@@ -14,7 +13,11 @@
 namespace brisk::win32_hid {
 namespace {
 
+constexpr std::wstring_view kVendorMarker = L"USB\\VID_";
+constexpr std::wstring_view kProductMarker = L"&PID_";
 constexpr std::wstring_view kInterfaceMarker = L"&MI_";
+constexpr size_t kIdDigits = 4;         // of a vendor or product ID
+constexpr size_t kInterfaceDigits = 2;  // of an interface number
 constexpr std::wstring_view kPortStep = L"#USB(";
 constexpr unsigned kMaxPort = 255;  // a hub has at most 255 ports
 
@@ -37,27 +40,54 @@
     return std::wstring_view::npos;
 }
 
+// Removes `marker` (upper case) from the front of `text`, case aside. False, with `text` as it
+// was, when `text` does not begin with it.
+bool TakeNoCase(std::wstring_view& text, std::wstring_view marker) {
+    if (FindNoCase(text.substr(0, marker.size()), marker) != 0) {
+        return false;
+    }
+    text.remove_prefix(marker.size());
+    return true;
+}
+
+// Removes exactly `count` hexadecimal digits from the front of `text` and gives their value.
+// Nothing, with `text` as it was, when fewer characters are left or one is no digit.
+std::optional<unsigned> TakeHex(std::wstring_view& text, size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (wchar_t c : text.substr(0, count)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
 }  // namespace
 
 int InterfaceNumberOfPath(std::wstring_view path) {
     const size_t at = FindNoCase(path, kInterfaceMarker);
-    const size_t digits = at + kInterfaceMarker.size();
-    // The test on `at` comes first, so the sum wrapped from npos is never used. For "&mi_0A" the
-    // value is 0 * 16 + 10 = 10.
-    if (at == std::wstring_view::npos || digits + 2 > path.size()) {
+    if (at == std::wstring_view::npos) {
         return -1;
     }
-    const int high = HexDigitValue(path[digits]);
-    const int low = HexDigitValue(path[digits + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    // For "&mi_0A" the value is 0 * 16 + 10 = 10.
+    std::wstring_view rest = path.substr(at + kInterfaceMarker.size());
+    const auto number = TakeHex(rest, kInterfaceDigits);
+    return number ? static_cast<int>(*number) : -1;
 }
 
 bool IsUsbDeviceIdOf(std::wstring_view id, uint16_t vendorId, uint16_t productId) {
-    wchar_t prefix[32];
-    // %04X writes upper-case hex, matching the upper-case form FindNoCase expects of its marker;
-    // the match must start at position 0.
-    std::swprintf(prefix, std::size(prefix), L"USB\\VID_%04X&PID_%04X\\", vendorId, productId);
-    return FindNoCase(id, prefix) == 0 &&
+    // Read from the front, each step taking its part off `rest`. The interface marker is looked
+    // for in the whole ID.
+    std::wstring_view rest = id;
+    return TakeNoCase(rest, kVendorMarker) && TakeHex(rest, kIdDigits) == vendorId &&
+           TakeNoCase(rest, kProductMarker) && TakeHex(rest, kIdDigits) == productId &&
+           rest.starts_with(L'\\') &&
            FindNoCase(id, kInterfaceMarker) == std::wstring_view::npos;
 }
 
